Files made by EncodeVideo lose what belongs to the time during which the last picture is shown. The sound tracks stop shortly after the moment the last picture appears, although that picture stays up for one more frame interval, and a subtitle cue that starts in that interval is missing from the file without any error. At low frame rates most of a short file's sound can be gone. The sound should run to the end of the video, and cues that start by that end should be in the file, so that tests and benchmarks get the file they describe.

Sound and cues are written only inside the loop over the pictures. Each pass computes `time` as `index` divided by `framesPerSecond` and writes the sound packets and cues whose start is at or before that `time`. The largest `time` that ever occurs belongs to index `frames - 1`, which is the moment the last picture appears, not the moment the video ends. After the loop the encoder is drained and the trailer is written, so anything that starts later than that moment is silently dropped.

The defaults of TVideoDescription show the loss: 20 pictures at 10 per second last 2.0 seconds, and the last picture has `time` 1.9. At 44.1 kHz that is sample 83790. If a packet holds 1024 samples, the last one to qualify starts at sample 82944, and `audioWritten` ends at 83968. A two-second tone should have 88200 samples, so 4232 of them, about 0.096 seconds, never reach the file. A cue with start 1.95 fails the test `start <= time` on every pass and is lost as well. With one picture at 1 per second the only `time` is 0, so a single packet is written for a full second of tone.

What is missing is one more round of the same work with the end of the video as the limit. I put the two existing while loops into a local lambda, `writeDue`, which takes the time as its parameter. The picture loop calls it with the same value it computes today, and one further call after the loop passes `seconds`, the length of the video. The packet contents, timestamps and counters come from the same code in both cases, so the tail cannot drift away from the rest.

Letting the loop run one step further, with `index` equal to `frames`, would also reach the end time, but then the painting and encoding half of the body would need a special case to skip it. Writing all the sound ahead of the pictures would give up the interleaving that the present comment asks for. A free function would need the container, the streams, the tones, the cues and both counters as parameters, whereas a lambda that captures by reference uses them where they already are.

The final call comes after the encoder has been drained and before `av_write_trailer`. Everything it writes starts later than the last picture, so the order of times is kept, and the trailer call still flushes whatever the muxer holds back. A failed write there returns false, just as it does inside the loop.

With the new lines the default example continues from sample 83968 and writes four packets of 1024 samples and one of 136, which brings `audioWritten` to 88200. The cue at 1.95 passes the comparison with 2.0 and is written with a start of 1950 milliseconds. The shorter final packet needs no new handling, because `count` is already limited to the samples that remain.

The limit stays inclusive, so a cue that starts exactly at the end of the video is written too. I deliberately pass the video's length rather than an unlimited time, because a cue that starts after the pictures are over has nothing to be shown on. The cues still have to be sorted by start time, since the lambda stops at the first one that is not due. Its comment now speaks of the given time instead of the current picture, and the description at the top of the file gains a sentence about the tail.

Callers compile unchanged, but files with sound get slightly longer audio tracks, and the player tests and the benchmark should be checked for any expectation built on the shorter sound. A new test should pin down that the default description with one track yields as many samples as its two seconds require. It should also check that a cue starting at 1.95 can be read back with its start and end, and that one picture at 1 per second carries a full second of tone.

@@ -3,9 +3,10 @@
  * EncodeVideo checks the description and passes Encode to MuxToMemory, which supplies the
  * container. Encode adds the streams, writes the header and then goes picture by picture: first
  * the sound and cues due by that picture's time, then the picture itself, painted as RGB,
- * converted and compressed by a TPictureEncoder. The streams have to exist before the header is
- * written, and the encoder has to be drained before the trailer. A failure travels up as false and
- * ends in an empty vector.
+ * converted and compressed by a TPictureEncoder. After the last picture come the sound and cues
+ * that start while it is still shown. The streams have to exist before the header is written, and
+ * the encoder has to be drained before the trailer. A failure travels up as false and ends in an
+ * empty vector.
  */
 #include "common/video_encoder.h"
 
@@ -202,9 +203,10 @@
   // the same length and rate; the first tone's size stands for all.
   int64_t audioWritten = 0;
   size_t cuesWritten = 0;
-  for (int32_t index = 0; index < description.frames; ++index) {
-    const double time = double(index) / description.framesPerSecond;
-    // Sound and subtitles up to this picture first, so the file interleaves.
+  // Writes the sound packets and cues that start by the given time, in seconds, and haven't been
+  // written yet. The two counters carry over from call to call, so each call continues where the
+  // one before it stopped.
+  const auto writeDue = [&](double time) {
     while (!tones.empty() && audioWritten < int64_t(tones[0].size()) && double(audioWritten) / kAudioRate <= time) {
       const int64_t count = std::min<int64_t>(kAudioPacketSamples, int64_t(tones[0].size()) - audioWritten);
       for (size_t track = 0; track < tones.size(); ++track) {
@@ -215,7 +217,7 @@
       }
       audioWritten += count;
     }
-    // Stops at the first cue that starts after this picture, so the cues have to be sorted by
+    // Stops at the first cue that starts after the given time, so the cues have to be sorted by
     // start time.
     while (subtitleStream != nullptr && cuesWritten < description.subtitles.size() &&
            description.subtitles[cuesWritten].start <= time) {
@@ -228,6 +230,14 @@
       }
       ++cuesWritten;
     }
+    return true;
+  };
+
+  for (int32_t index = 0; index < description.frames; ++index) {
+    // Sound and subtitles up to this picture first, so the file interleaves.
+    if (!writeDue(double(index) / description.framesPerSecond)) {
+      return false;
+    }
 
     int32_t width = description.width;
     int32_t height = description.height;
@@ -264,6 +274,11 @@
   if (!WritePackets(pictures->codec, container, videoStream, nullptr)) {
     return false;
   }
+  // The loop stops at the time the last picture appears, but that picture is shown until the end
+  // of the video. The sound and cues that start in between are written here.
+  if (!writeDue(seconds)) {
+    return false;
+  }
   // Also writes out the packets the muxer still holds back for interleaving.
   return av_write_trailer(container) >= 0;
 }
